The whole-length and the folded impulse analysis each carry their own copy of the work done at a decay point: clearing and filling the transform buffer, filing the norms, transforming, working out the squared gain and scanning bin powers. The two copies already read differently, and a correction made in one can easily miss the other, after which the two analyses would no longer measure the same impulse alike. That work should exist once and serve both analyses. Peak spectra, records, bin widths, cancellation and errors must stay as they are for callers.

Both analyses do the same thing at a decay point. They clear a buffer, call foldDecayed, store the L1 norm and the first moment in seconds, run forwardTransform, build a squared gain from G, M and rho, and walk the bins to find the largest power. The folded analysis does this with Fj points, the whole-length one with F points. Apart from the size, the numerical steps are identical.

The copies have already drifted in form. The folded one clears Fj + 2 floats, while the whole-length one clears buffer.size(). The folded loop runs to k <= Fj / 2, the other to k < bins, where bins is F / 2 + 1. The folded one multiplies the power by gainSquared inside the accumulator update, and the other names the product score. All of these are equivalent today, but I have to compare them line by line to know that, and so does whoever changes the weighting next.

It matters because the two results serve the same purpose. Callers use analyseImpulse without knowing which branch ran, and computePeakGainBound reads the upper record either way. If a fix to the moment's units or to the gain reached one copy only, the same impulse would get a different peak gain or peak spectrum depending on its length and the tail resolution. Nothing in the present structure prevents that.

What really differs is small. Each branch chooses its transform, and each keeps something different per bin. The folded one keeps the largest weighted power per transform order. The whole-length one keeps the best score together with the power and the point it came from. So the shared part should take the transform as an argument and hand each bin to the caller, and the rest can stay where it is.

I put this into a small class, PointMeter, in the anonymous namespace. Its constructor takes the sample count, the two rates, G and rho. It computes M and a table of squared gains once. Its measure function handles one channel's samples at one point, writes that point's entries in ChannelNorms, and returns a PointMeasurement with the decayed sums and the largest bin power. A free function would also work, but it would need the length, rate, M, G and rho on every call next to the buffer, the transform and the norms, and that list is too long to read safely.

The per-bin step is a template parameter, not a std::function. The whole-length loop visits F / 2 + 1 bins at every point, so an indirect call per bin would be a poor trade for tidier source. A lambda passed to a template can be inlined, which probably leaves a loop much like the present one. The callback receives the bin index, the raw power and the weighted power, because the whole-length analysis needs both values and the folded one needs only the last.

I considered going further and making both branches keep the same quantity, since the folded one already stores only power times squared gain. I decided against it. The whole-length analysis keeps the raw power and the point index and later multiplies the root by M, G and rho. Taking the root of the product instead can round differently in the last bit. This work is meant to leave results untouched, so the three kept arrays and the strict comparison stay.

The arithmetic keeps its order for the same reason. The gain is still the double value of G times M times rho, then squared, and the score is still the power times that square. M is still 2.0 * processingRate / sourceRate. The maximum starts at 0.0 and is updated with std::max (v, p) before the bin is handed on. Each operation has the operands it has now, so I expect identical bits and not merely close values.

Take a source at 48 kHz processed at 96 kHz, with G at some point equal to 0.5, rho equal to 1.5, and an impulse whose first sample is 1 and whose other samples are 0. M is 4, the gain is 0.5 * 4 * 1.5 = 3, and the squared gain is 9. Each bin has power 1. The present folded code puts 9 into the accumulator, and the present whole-length code records score 9 and power 1, with a peak entry of 4. Through PointMeter the table holds 9 for that point, the callback gets power 1 and score 9, and peakPower is 1, so the accumulator, the kept arrays and the peak entry of 4 come out the same.

A tie is the second case I want to hold. Suppose points 3 and 4 both score 9 at a bin and no earlier point scores more. Today the comparison score > keptScore keeps point 3, because equality does not replace it. The lambda in the whole-length analysis contains the same comparison, and the points are still visited in ascending order, so the bin still belongs to point 3.

The transform size comes from the cache entry, whose size is documented as 2^order points. In the whole-length analysis I still fetch the entry before the work buffer is allocated. That matters because an order beyond the cache throws std::out_of_range, and fetching the entry later would allocate a very large buffer first and might fail with std::bad_alloc instead. The clear now covers the transform size plus two, which is exactly what that analysis allocates.

In the folded analysis the sequence shifts slightly. The accumulator for an order is now sized before the impulse is folded, and the transform is fetched before folding instead of after it. Neither depends on the folded data, so results cannot change. Only the moment at which a failed allocation would surface moves, and the exception is the same. The lines that bound the peak between bins still read sums and v, so I bind the returned measurement to those two names and leave that reasoning alone.

Cancellation needs no change. The whole-length analysis polls before it measures a point, and PointMeter does not poll, so the number and position of the polls stay as they are. The comment at the top of the source describes foldDecayed being applied per decay point, and I extend it to say that both branches share this step. The example for M moves to PointMeter, where M is now computed.

Existing tests that cover both branches should pass untouched, and they are the first check. What I would pin down in addition is agreement between the branches. For one impulse analysed whole and folded, D and R should match exactly, since they depend only on the norms, and the whole-length P should sit between the folded lower and upper values up to the grid's own error. A two-channel case with different channels is worth including, because the norms are filled afresh for each channel.

@@ -1,7 +1,8 @@
 /*
  * Bounds an impulse's peak gain under seventeen exponential decay settings and builds a matching
- * peak spectrum. For each decay point, foldDecayed weights the impulse, sums its L1 norm and
- * moments and folds it into a power-of-two buffer whose forward transform gives bin powers.
+ * peak spectrum. Both branches measure a decay point through PointMeter: foldDecayed weights the
+ * impulse, sums its L1 norm and moments and folds it into a power-of-two buffer whose forward
+ * transform gives bin powers.
  * Per-channel maxima go into the record's P, and accumulateIntervals turns the norms into the
  * interval terms D and R. analyseImpulse chooses between one whole-length transform and the folded
  * branch with smaller per-point transforms, and computePeakGainBound reduces a record to one gain.
@@ -35,6 +36,73 @@
     {
         std::array<double, analysisPointCount> l1 {};
         std::array<double, analysisPointCount> m1 {};
+    };
+
+    /** One decay point of one channel: the decayed sums and the largest bin power. */
+    struct PointMeasurement
+    {
+        DecaySums sums;
+        double peakPower = 0.0;
+    };
+
+    /** Measures the decay points of one analysis. Both branches go through it, so they decay,
+        transform and weight an impulse alike and differ only in the transform they choose and in
+        what they keep per bin. */
+    class PointMeter
+    {
+    public:
+        PointMeter (int numSamples, double impulseRate, double processingRate,
+                    const std::array<float, analysisPointCount>& G, double rho) noexcept
+            : N (numSamples), sourceRate (impulseRate), M (2.0 * processingRate / impulseRate)
+        {
+            for (size_t j = 0; j < G.size(); ++j)
+            {
+                const double gain = static_cast<double> (G[j]) * M * rho;
+                gainSquared[j] = gain * gain;
+            }
+        }
+
+        /** M. Example: a 48 kHz source processed at 96 kHz gives M = 4. */
+        double scale() const noexcept { return M; }
+
+        /** Decays h at point j, transforms it with `entry` in `buffer` (at least entry.size + 2
+            floats) and files the point's norms. Calls keepBin (k, power, power times gain²) for
+            every bin in ascending order. */
+        template <typename KeepBin>
+        PointMeasurement measure (const float* h, int j, TransformCacheEntry& entry, TransformBuffer& buffer,
+                                  ChannelNorms& norms, KeepBin&& keepBin) const
+        {
+            const int F = entry.size;
+            const double weight = gainSquared[(size_t) j];
+            PointMeasurement point;
+
+            buffer.clear (static_cast<size_t> (F) + 2);
+            point.sums = foldDecayed (h, N, decayFactor (j, sourceRate), buffer.data(), F);
+            norms.l1[(size_t) j] = point.sums.l1;
+            norms.m1[(size_t) j] = point.sums.firstMoment / sourceRate;
+
+            // Folded or not, the buffer's transform samples the decayed impulse's spectrum
+            // exactly at multiples of sourceRate / F.
+            forwardTransform (entry, buffer.data());
+
+            double v = 0.0;
+
+            for (int k = 0; k <= F / 2; ++k)
+            {
+                const double p = binPower (buffer.data(), k);
+                v = std::max (v, p);
+                keepBin (k, p, p * weight);
+            }
+
+            point.peakPower = v;
+            return point;
+        }
+
+    private:
+        const int N;
+        const double sourceRate;
+        const double M;
+        std::array<double, analysisPointCount> gainSquared {};
     };
 
     /** Takes the maximum of this channel's interval terms into the record. */
@@ -65,8 +133,8 @@
         ImpulseAnalysis result;
         const int N = impulse.getNumSamples();
         const int K = 1 << g;
-        // Example: a 48 kHz source processed at 96 kHz gives M = 4.
-        const double M = 2.0 * processingRate / sourceRate;
+        const PointMeter meter (N, sourceRate, processingRate, G, rho);
+        const double M = meter.scale();
         const double roundingSlack = std::ldexp (1.0, -16);
 
         // One accumulator per transform order, made when that order is first used.
@@ -93,32 +161,18 @@
                 const int Fj = 1 << order;
                 const double omega = twoPi / Fj;
 
-                buffer.clear (static_cast<size_t> (Fj) + 2);
-                const auto sums = foldDecayed (h, N, decayFactor (j, sourceRate), buffer.data(), Fj);
-                norms.l1[(size_t) j] = sums.l1;
-                norms.m1[(size_t) j] = sums.firstMoment / sourceRate;
-
-                // The folded buffer's transform samples the impulse's spectrum exactly at
-                // multiples of sourceRate / Fj.
-                forwardTransform (getTransformForOrder (order), buffer.data());
-
                 auto& acc = accumulators[(size_t) order];
                 // Made on first use, with one entry per bin, Fj / 2 + 1.
                 if (acc.empty())
                     acc.assign (static_cast<size_t> (Fj / 2 + 1), 0.0);
 
-                const double gain = static_cast<double> (G[(size_t) j]) * M * rho;
-                const double gainSquared = gain * gain;
-                double v = 0.0;
-
-                for (int k = 0; k <= Fj / 2; ++k)
+                const auto [sums, v] = meter.measure (h, j, getTransformForOrder (order), buffer, norms,
+                                                      [&acc] (int k, double, double score)
                 {
-                    const double p = binPower (buffer.data(), k);
-                    v = std::max (v, p);
                     // Per bin, the largest power times gain² over every point and channel that
                     // used this order.
-                    acc[(size_t) k] = std::max (acc[(size_t) k], p * gainSquared);
-                }
+                    acc[(size_t) k] = std::max (acc[(size_t) k], score);
+                });
 
                 // Between bins the magnitude can rise by at most the curvature of the spectrum
                 // over half a bin, which the decayed impulse's spread around its centre limits.
@@ -227,8 +281,10 @@
     const int order = orderAtLeastOne (2 * static_cast<std::int64_t> (N));
     const int F = 1 << order;
     const int bins = F / 2 + 1;
-    const double M = 2.0 * processingRate / sourceRate;
-
+    const PointMeter meter (N, sourceRate, processingRate, G, rho);
+    const double M = meter.scale();
+
+    // Fetched before the buffers, so an order the cache cannot hold throws before they are made.
     auto& entry = getTransformForOrder (order);
     TransformBuffer buffer (static_cast<size_t> (F) + 2);
     std::vector<double> keptScore ((size_t) bins);
@@ -250,24 +306,9 @@
             if (isCancelled (shouldCancel))
                 return {};
 
-            // Full clear: F is the same for every point, so the whole buffer is reused.
-            buffer.clear (buffer.size());
-            const auto sums = foldDecayed (h, N, decayFactor (j, sourceRate), buffer.data(), F);
-            norms.l1[(size_t) j] = sums.l1;
-            norms.m1[(size_t) j] = sums.firstMoment / sourceRate;
-
-            forwardTransform (entry, buffer.data());
-
-            const double gain = static_cast<double> (G[(size_t) j]) * M * rho;
-            const double gainSquared = gain * gain;
-            double v = 0.0;
-
-            for (int k = 0; k < bins; ++k)
-            {
-                const double p = binPower (buffer.data(), k);
-                const double score = p * gainSquared;
-                v = std::max (v, p);
-
+            // F is the same for every point, so each one reuses the whole buffer.
+            const auto point = meter.measure (h, j, entry, buffer, norms, [&] (int k, double p, double score)
+            {
                 // Strictly greater: an earlier point keeps the bin on a tie.
                 if (score > keptScore[(size_t) k])
                 {
@@ -275,7 +316,8 @@
                     keptPower[(size_t) k] = p;
                     keptPoint[(size_t) k] = static_cast<std::uint8_t> (j);
                 }
-            }
+            });
+            const double v = point.peakPower;
 
             // P keeps point j's largest bin magnitude over the channels, scaled by M.
             record.P[(size_t) j] = std::max (record.P[(size_t) j], static_cast<float> (std::sqrt (v) * M));
